The tests that start programs can block the whole test run. The two that wait for a child do so with no limit, and the EXECUTE test uses a helper that runs until a file named "go" appears. If a child gets stuck, or that file is never written, the run hangs and says nothing about what went wrong.

Put a generous time limit on these waits, so that a stuck child shows up as an ordinary test failure that explains itself, and leaves no process behind. Children that finish normally must pass the same checks as today.

Both tests that call data::StartProgram and then wait use ::waitpid with 0 as its options, which blocks until the child ends. That is fine while the child behaves. If a regression in StartProgram left the child stuck, though, the test process would sit in that call and the assertion after it would never be evaluated. A hung run is the least useful way for a test to fail, because it names neither the child nor the expectation.

The EXECUTE test has the same weakness in a different form. Its helper loops on `[ ! -e go ]`, and the byte-code program polls GETPROCESSINFO until the answer is no longer kStillActive. The comment beside that loop admits that without the file the loop never ends. If LISTSAVE wrote nothing, the helper would sleep forever and the program would poll forever. If the program stopped early instead, the helper would probably outlive the test as an orphan.

For the direct waits I want one function that returns the child's exit code and owns the deadline. It polls ::waitpid with WNOHANG, sleeps 5 ms between polls and compares std::chrono::steady_clock with a deadline 30 seconds ahead. The machine's own clock is no use here, because VirtualClock moves only when somebody advances it, while a child process runs in real time. An alarm signal would be shorter to write, but one of these tests is about signal settings, and another signal in the test process would only confuse matters.

When the deadline passes, the function sends SIGKILL, reaps the child with a blocking ::waitpid and records a failure that gives the pid and the limit. The blocking call is acceptable at that point because the child has just been killed. The pid cannot have been reused either, since a child that has not been reaped keeps its number. The function then returns -1, which no real exit code equals, so the caller's own comparison fails as well.

The existing checks have to stay as strict as they are. Today a ::waitpid result other than the pid fails an ASSERT_EQ, and the signal test also requires WIFEXITED. The function covers both: a refused pid and a child ended by a signal each record a failure and return -1. StartingPrograms gains a little, because it reads WEXITSTATUS without asking WIFEXITED first. In the loop over mask_pid and ignored_pid, a failed wait on the first child no longer leaves the test at once, so the second child is still waited for.

The EXECUTE helper needs its limit inside the script, because the waiting there is done by the byte-code program and not by C++ code. A counter in the shell loop is enough: after 3000 sleeps of 0.01 seconds, which is at least 30 seconds, the script exits with 9. The polling loop then sees a code other than kStillActive and ends, and the check that expects 7 reports 9. Putting a counter in the byte code instead would bound the poll, but the helper would keep running. I derive the 3000 from the same constant as the deadline, so the two limits stay together.

Two inputs show the difference. With "7" as its argument, the helper in StartingPrograms exits with 7; the present lines read 7 from WEXITSTATUS, and the new function returns 7, perhaps one 5 ms sleep later. If "go" never appears, the present script never leaves its while loop, whereas the new one reaches a count of 3001, exits with 9 and turns the hang into a mismatch between 9 and 7.

The limit must not make slow machines fail, which is why it is 30 seconds for children that have almost nothing to do. The comments about the helper and the polling loop also have to change, since "never ends" stops being true. I add no test that runs into the limit on purpose, as it would cost half a minute on every run. What the tests should pin down is what they pin down already: exit codes 7 and 0 from the children that are waited for directly, and 7 through GETPROCESSINFO.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data_harness.h"
@@ -35,6 +37,33 @@
 };
 // A function code, used inside Fn expressions rather than emitted as an instruction.
 constexpr uint8_t kStartFileSelector = 39;
+
+// How long a started program may run, in real time, before its test gives up on it. The children
+// here need a fraction of a second, so only a stuck one reaches the limit.
+constexpr int kChildLimitSeconds = 30;
+
+// Waits for a child process and returns its exit code. A child that outlives the limit is killed
+// and reaped; that, a pid waitpid refuses and an end by a signal are failures and return -1.
+int ExitCodeOf(pid_t pid) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kChildLimitSeconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "child " << pid << " still ran after " << kChildLimitSeconds << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " did not exit by itself, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Declares `count` string variables. Each program here uses SVar 1 up to the count, so the count
 // must reach the highest variable used.
@@ -166,9 +195,7 @@
     ::chmod(helper.c_str(), 0755);
     const int32_t pid = data::StartProgram(helper, false, {"7"});
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(ExitCodeOf(pid), 7);
     EXPECT_EQ(data::StartProgram(dir.dir.file("missing"), false, {}), -2);
     EXPECT_EQ(data::StartProgram("no-such-program-korvel", true, {}), -2);
 }
@@ -199,9 +226,7 @@
     // does not change what they report.
     for (int32_t pid : {mask_pid, ignored_pid}) {
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pid;
+        EXPECT_EQ(ExitCodeOf(pid), 0) << pid;
     }
 }
 
@@ -209,9 +234,19 @@
 // read at the end shows that this name reached it.
 TEST(SystemServices, ExecuteAndProcessInfo) {
     InScratchDir dir;
-    // Runs until the file "go" appears, then exits with 7.
-    const std::string helper =
-        dir.Write("wait7", "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.01; done\nexit 7\n");
+    // Runs until the file "go" appears, then exits with 7. If the file stays away for the whole
+    // time limit (100 sleeps a second), it exits with 9 instead.
+    const std::string helper = dir.Write("wait7",
+                                         "#!/bin/sh\n"
+                                         "n=0\n"
+                                         "while [ ! -e go ]; do\n"
+                                         "  n=$((n + 1))\n"
+                                         "  [ $n -gt " +
+                                             std::to_string(kChildLimitSeconds * 100) +
+                                             " ] && exit 9\n"
+                                             "  sleep 0.01\n"
+                                             "done\n"
+                                             "exit 7\n");
     ::chmod(helper.c_str(), 0755);
     DataMachine t;
     ProgramBuilder b;
@@ -227,8 +262,8 @@
     b.main.Emit(kNew, {Raw({0xD2, 1})});
     b.main.Emit(323, {Raw({0xD2, 1}), Text("x")});
     b.main.Emit(333, {Raw({0xD2, 1}), Text("go")});
-    // Without the file written above, the helper never exits and this loop never ends. The loop
-    // stops only once IVar 5 holds the helper's exit code, which is checked as 7 below.
+    // The loop stops only once IVar 5 holds the helper's exit code, which is checked as 7 below.
+    // Without the file written above, the helper gives up at its limit and the code is 9.
     Label top = b.main.Here();
     Label done = b.main.Make();
     b.main.Emit(kGetProcessInfo, {IVar(1), IVar(5)});
